When the ways of a sum carry driver delay, or flight time in their measured phase, the group delay of the sum can come out wrong, even negative. The summed phase is made continuous using only the smallest electrical latency among the ways. Any further delay that turns the phase by more than 180 degrees between grid points is therefore counted in the wrong direction. The summed phase should stay continuous in line with the ways that make it up, so that its group delay matches theirs. Magnitude, covered range, the reported latency, error messages and the wrapped phase should stay as they are.

sumAcousticCurves adds the ways as complex numbers and takes std::arg of the total, which discards whole turns. To restore them, it collects the covered points in wrapped and insideHz and calls unwrapPhaseDegrees with sum.latencySeconds. That value is the smallest latencySeconds among the ways, and it describes only the electrical path. The ways' phases, however, also contain the driver's delay and its measured phase. Whatever delay the latency does not account for remains in the steps, and a step beyond 180 degrees is taken as a wrap in the wrong direction.

A small example shows it. Take one way at 0 dB with zero electrical latency, a driver delay of 2 ms, and neighbouring grid points at 10000 and 10400 Hz. Its own continuous phase falls from -7200 to -7488 degrees, a step of -288. std::arg yields 0 and 72 degrees. The present lines unwrap these with a latency of zero, see a step of 72 and keep it. Over 400 Hz that is a group delay of -0.5 ms instead of 2 ms. The command line passes the sum straight to acousticOutput, which takes group delay from this phase, so the error reaches the user.

The information that is missing from the total is still present in the ways, because the phase of an AcousticCurve is already unwrapped. I therefore continue the summed phase from the previous covered point by the step that the strongest way makes, and choose the turn count that brings the new angle nearest to that expectation. In the example the expectation is 0 - 288 = -288, and the candidate nearest to it among 72 plus whole turns is -288. The group delay then comes out at 2 ms.

The obvious alternative is to add the driver delay to the latency. I reject it for two reasons. latencySeconds is documented as the latency of the electrical response, so its meaning would change for anyone who reads it. It also leaves out flight time contained in a measured phase, which does the same damage. In addition, a single smallest delay cannot suit ways that are delayed differently: if only the upper way is delayed by 2 ms, the minimum is still zero, and the range where that way dominates is still unwrapped wrongly.

I choose the strongest way at the current point because it dominates the total there. With two ways, the angle of the total lies within 90 degrees of the stronger one, unless they cancel completely, so its step is a good prediction of the summed step. Where the lead changes at a crossover, both ends of the step are read from the same way, the one that leads at the new point. The ways' differing absolute turn counts therefore never enter the sum. On a tie, std::max_element returns the first way. In a deep null the angle can flip by about half a turn, and there the direction remains inherently ambiguous, as it is today.

Covered points need some care. Each step must run from the last covered point rather than from index i - 1, so I keep that index in an optional. Both points of a step are covered by every way, because sum.inside requires that. The first covered point keeps the plain std::arg value, as it does now. The optional also replaces the wrapped.empty() test: if it is never set, the ways have no range in common and the same message is returned. Uncovered points keep 0 degrees from the initial assign.

sum.latencySeconds keeps its value, the smallest latency of the ways, but it no longer drives the unwrapping, so its comment has to change. The magnitude calculation is untouched. The summed phase changes only by whole turns, apart from rounding, so its wrapped form stays the same. The approach does rely on the ways having continuous phases, as AcousticCurve promises; a curve built by hand with wrapped phase would probably carry its jumps into the sum.

A test should sum two ways with equal driver delays of a few milliseconds on a grid coarse enough for steps beyond 180 degrees, and expect the sum's group delay to equal that of either way. A second case should delay only the louder of two ways, with the other 40 dB lower, and expect a value close to the louder way's. Ways with equal electrical latency and no driver delay should keep their present group delay. A sum without a common range should still fail with its message.

@@ -4,7 +4,8 @@
  * acousticResponse unwraps the electrical phase and adds the driver's interpolated magnitude and
  * phase, taking either the measured phase or a minimum phase derived from the magnitude by the
  * cepstrum. Minimum phases are derived on a dense uniform grid and kept in a process-wide cache
- * behind a mutex. sumAcousticCurves adds unwrapped member curves as complex numbers, and
+ * behind a mutex. sumAcousticCurves adds unwrapped member curves as complex numbers and follows
+ * the strongest member from point to point to keep the summed phase continuous, and
  * acousticOutput then keeps the covered points, wraps the phase, takes group delay from the
  * unwrapped phase and smooths the magnitude. Invalid input raises RequestError, which
  * analyzeAcousticRequest turns into a status "error" object.
@@ -496,6 +497,25 @@
     return out;
 }
 
+namespace
+{
+// The member with the highest magnitude at grid point i, the first of them on a tie. `ways` must
+// not be empty.
+const AcousticCurve& strongestAt(const std::vector<AcousticCurve>& ways, std::size_t i)
+{
+    return *std::max_element(ways.begin(), ways.end(), [i](const auto& a, const auto& b) {
+        return a.magnitudeDb[i] < b.magnitudeDb[i];
+    });
+}
+
+// Adds whole turns to `degrees` until it lies within 180° of `expected`. For 72 and an expected
+// -288 the result is -288.
+double nearestTurn(double degrees, double expected)
+{
+    return degrees + 360.0 * std::round((expected - degrees) / 360.0);
+}
+} // namespace
+
 std::optional<AcousticCurve> sumAcousticCurves(const std::vector<AcousticCurve>& ways, std::string& message)
 {
     if (ways.empty())
@@ -516,15 +536,14 @@
 
     AcousticCurve sum;
     sum.frequenciesHz = grid;
-    // The smallest member latency is the one used to unwrap the summed phase.
+    // The sum reports the smallest member latency. Its phase does not depend on it.
     sum.latencySeconds = std::min_element(ways.begin(), ways.end(), [](const auto& a, const auto& b) {
                              return a.latencySeconds < b.latencySeconds;
                          })->latencySeconds;
-    std::vector<double> insideHz;
     sum.magnitudeDb.assign(grid.size(), kMinDb);
     sum.phaseDegrees.assign(grid.size(), 0.0);
     sum.inside.assign(grid.size(), true);
-    std::vector<double> wrapped;
+    std::optional<std::size_t> last; // the covered point before the current one
     for (std::size_t i = 0; i < grid.size(); ++i)
     {
         std::complex<double> total;
@@ -540,20 +559,23 @@
         if (! sum.inside[i])
             continue;
         sum.magnitudeDb[i] = std::max(toDb(std::abs(total)), kMinDb);
-        wrapped.push_back(std::arg(total) * 180.0 / std::numbers::pi);
-        insideHz.push_back(grid[i]);
-    }
-    if (wrapped.empty())
+        double phase = std::arg(total) * 180.0 / std::numbers::pi;
+        // arg loses whole turns. The members' phases are continuous and hold every delay, the
+        // drivers' included, so the step of the strongest member tells which turn comes next, even
+        // where the phase moves by more than 180° between grid points.
+        if (last)
+        {
+            const auto& lead = strongestAt(ways, i).phaseDegrees;
+            phase = nearestTurn(phase, sum.phaseDegrees[*last] + (lead[i] - lead[*last]));
+        }
+        sum.phaseDegrees[i] = phase;
+        last = i;
+    }
+    if (! last)
     {
         message = "The driver responses of this sum have no frequency range in common.";
         return std::nullopt;
     }
-    // Only covered points are unwrapped, and k then scatters the results back onto the full grid.
-    const auto unwrapped = unwrapPhaseDegrees(insideHz, wrapped, sum.latencySeconds);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        if (sum.inside[i])
-            sum.phaseDegrees[i] = unwrapped[k++];
     return sum;
 }
 
